Reading queues and reading jobs from the scheduler each carry their own copy of the same work: walking the groups of an IPP answer, naming the wanted attributes in the request, and collecting the text values of a multi-valued attribute. The two group walks even treat nameless attributes differently, so a correction to one is easily missed in the other. Please have each of these three steps written once and used by both the queue and the job code. Requests, returned queues and jobs, their order and the error codes must stay as they are.

parseQueues and readJobs contain the same nested loop over an IPP answer. Each starts at ippFirstAttribute, skips attributes until the group tag is the wanted one, breaks when nothing is left, and then consumes attributes while the tag still matches. The only real differences are the tag, IPP_TAG_PRINTER or IPP_TAG_JOB, and what is filled in per group. The cursor handling is the part that is easy to get wrong, because the attribute variable is advanced in two places and tested for null in several, and it exists twice.

The copies have already drifted in one detail. parseQueues tests ippGetName and does not pass a nameless attribute on to takeAttribute. readJobs instead turns a null name into an empty string and lets it fall through its comparisons, calling ippGetName twice to do so. Both are harmless, since an empty name equals none of the names compared there, but a reader has to work out that they amount to the same thing.

The request side repeats itself as well. The call to ippAddStrings with IPP_TAG_OPERATION, IPP_TAG_KEYWORD and "requested-attributes" appears four times: once in readQueues, twice in readQueue for the two values of details, and once in readJobs. Each call names its array twice, once for std::size and once for the values. Nothing would stop someone from pairing the size of kSingleQueueAttributes with the contents of kQueueAttributes, which would read past the end of the shorter array. A small template, requestAttributes, that takes the array by reference and deduces its length makes that mismatch impossible.

The third repetition is the loop that appends attributeText(attribute, i) for each value. It occurs for document-format-supported, member-names and job-state-reasons, and printer-state-reasons uses it with a filter on "none". I want one attributeTexts function that returns the values in order as a QStringList. The three plain cases then append its result, and the filtered case iterates over it.

For the walk I choose a function, attributeGroups, that returns one vector of attribute pointers per group. The obvious alternative is a template that takes a callback per attribute and another per finished group. It would avoid the small vectors, but readJobs keeps state and reasons beside the job until the group ends, so those locals would have to live outside the callbacks and be reset for each group, or move into a new struct. With a list of groups, both callers keep their plain shape: declare the item, loop over its attributes, then decide whether to keep it. The cost is one pointer per named attribute, which is small beside the strings that are built from those attributes anyway.

Holding the pointers is safe, because the attributes belong to the ipp_t and stay valid until it is deleted. In readJobs the reply is a local that outlives the loop. parseQueues receives a raw response and finishes with it before returning, and what it returns are copied values rather than pointers into the response. The walk also completes before any attribute is interpreted, so the cursor inside the ipp_t is no longer shared with the code that reads values.

The boundary between groups needs care. Two neighbouring printer groups have the same tag, and what keeps them apart is the nameless separator that libcups puts between them with a group tag of zero. A new group must therefore start whenever a matching attribute follows a non-matching one, not merely when the tag changes from one kind of group to another. I track this with a single inGroup flag that is updated for every attribute, including the nameless ones. Filtering by name before looking at the tag would lose the separator and melt all the queues into one, so the name test applies only to what is stored.

Take an answer with an operation group, then a printer group whose printer-name is "office", a separator, and a printer group whose printer-name is "lab". Today the inner while skips the operation attributes, the for loop fills one QueueAttributes until the separator, and the outer loop repeats for the second group, which gives "office" and then "lab". With attributeGroups, the operation attributes leave inGroup false, the first printer attribute opens group one, the separator sets the flag back to false, and the next printer attribute opens group two. parseQueues then yields "office" and "lab" in the same order.

For the value lists, take printer-state-reasons with the values "none" and "media-low-warning". The present loop reads each by index and appends only the second, so reasons holds "media-low-warning". Iterating over attributeTexts gives the same two strings to the same test, with the same outcome. For member-names with "a" and "b", the list gains "a" and "b" either way. I keep appending with the << operator rather than assigning, so an attribute name that is repeated within one group still adds its values again, as it does now.

Empty input behaves as before. A response without any group of the wanted tag gives an empty list of groups, so the loops do not run. A run that holds only nameless attributes still produces a group, but an empty one. The queue made from it has no name and is dropped by the existing check, and the job made from it keeps state 0 and no reasons and falls under the rule that a group without a positive job-id is dropped.

I leave the two queue attribute lists separate. They overlap heavily, and one could be derived from the other, but that would change the order of the keywords sent in the detailed request for little gain. The monitor passes false for details while other callers take the default, so both branches in readQueue are in use. They stay as an if and else, because the two arrays have different types and in one conditional expression would decay to plain pointers, losing the length that requestAttributes deduces.

A test should build an ipp_t by hand with an operation group and two printer groups divided by ippAddSeparator, and expect two queues in order. The same layout with job groups should give two jobs, each with only its own job-state-reasons. Since parseQueues is internal, such a test probably has to go through readQueues and readJobs against a fake scheduler. It is also worth checking there that requested-attributes arrives with the full set of keywords for both values of details.

@@ -53,6 +53,43 @@
     "marker-types",          "printer-is-accepting-jobs",
 };
 
+// Names the attributes the answer shall carry; the count is that of the array itself.
+template <std::size_t N>
+void requestAttributes(ipp_t* request, const char* const (&names)[N])
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(N), nullptr, names);
+}
+
+// The named attributes of one group, owned by the response they were read from.
+using AttributeGroup = std::vector<ipp_attribute_t*>;
+
+// The groups of a response that have the given tag, in the order sent. Each unbroken run of
+// attributes with that tag is one group; the nameless separators between groups have another tag
+// and so end a run. Attributes of other groups are skipped.
+std::vector<AttributeGroup> attributeGroups(ipp_t* response, ipp_tag_t tag)
+{
+    std::vector<AttributeGroup> groups;
+    bool inGroup = false;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+        const bool matches = ippGetGroupTag(attribute) == tag;
+        if (matches && !inGroup)
+            groups.emplace_back();
+        inGroup = matches;
+        if (matches && ippGetName(attribute))
+            groups.back().push_back(attribute);
+    }
+    return groups;
+}
+
+// Every value of an attribute as text, in the order sent.
+QStringList attributeTexts(ipp_attribute_t* attribute)
+{
+    QStringList texts;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        texts << attributeText(attribute, i);
+    return texts;
+}
+
 // Gives a resolution value as dots per inch, horizontal first; a value in dots per centimetre is
 // multiplied by 2.54 and rounded, so 118 per cm becomes 299.72 and then 300, while a per-inch
 // value passes unchanged.
@@ -135,15 +172,12 @@
         queue.priority = ippGetInteger(attribute, 0);
     else if (name == "document-format-supported") {
         // Formats and members are copied without a cap, unlike the marker lists.
-        for (int i = 0; i < count; ++i)
-            queue.documentFormats << attributeText(attribute, i);
+        queue.documentFormats << attributeTexts(attribute);
     } else if (name == "member-names") {
-        for (int i = 0; i < count; ++i)
-            queue.members << attributeText(attribute, i);
+        queue.members << attributeTexts(attribute);
     }
     else if (name == "printer-state-reasons") {
-        for (int i = 0; i < count; ++i) {
-            const QString reason = attributeText(attribute, i);
+        for (const QString& reason : attributeTexts(attribute)) {
             // The keyword "none" means no reasons, so it is dropped and an idle queue ends up with
             // an empty reasons list.
             if (reason != QLatin1String("none"))
@@ -180,20 +214,11 @@
 // Walks the printer groups of a response, one QueueAttributes per group.
 std::vector<QueueAttributes> parseQueues(ipp_t* response)
 {
-    // Attributes before the first printer group (the operation group) are skipped, and each
-    // unbroken run of printer-group attributes becomes one queue.
     std::vector<QueueAttributes> queues;
-    ipp_attribute_t* attribute = ippFirstAttribute(response);
-    while (attribute) {
-        while (attribute && ippGetGroupTag(attribute) != IPP_TAG_PRINTER)
-            attribute = ippNextAttribute(response);
-        if (!attribute)
-            break;
+    for (const AttributeGroup& group : attributeGroups(response, IPP_TAG_PRINTER)) {
         QueueAttributes queue;
-        // ippGetName is null on group separators, so those are not passed to takeAttribute.
-        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_PRINTER; attribute = ippNextAttribute(response))
-            if (ippGetName(attribute))
-                takeAttribute(queue, attribute);
+        for (ipp_attribute_t* attribute : group)
+            takeAttribute(queue, attribute);
         // A group without a printer-name is dropped, so every returned queue has a name.
         if (!queue.name.isEmpty())
             queues.push_back(std::move(queue));
@@ -354,8 +379,7 @@
 QueueList readQueues(SpoolerConnection& connection)
 {
     IppPtr request = newRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
+    requestAttributes(request.get(), kQueueAttributes);
     Reply reply = connection.send(std::move(request));
     QueueList list;
     // CUPS answers "not found" when there are no queues at all.
@@ -375,11 +399,9 @@
     IppPtr request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     addDestinationUri(request.get(), name);
     if (details)
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      int(std::size(kSingleQueueAttributes)), nullptr, kSingleQueueAttributes);
+        requestAttributes(request.get(), kSingleQueueAttributes);
     else
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                      int(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
+        requestAttributes(request.get(), kQueueAttributes);
     Reply reply = connection.send(std::move(request));
     error = reply.error;
     if (!reply.ok())
@@ -402,28 +424,20 @@
     IppPtr request = newRequest(IPP_OP_GET_JOBS);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kJobAttributes)), nullptr, kJobAttributes);
+    requestAttributes(request.get(), kJobAttributes);
     Reply reply = connection.send(std::move(request));
     error = reply.error;
     if (!reply.ok())
         return std::nullopt;
     std::vector<PrintJobRecord> jobs;
-    ipp_t* response = reply.response.get();
-    ipp_attribute_t* attribute = ippFirstAttribute(response);
-    while (attribute) {
-        while (attribute && ippGetGroupTag(attribute) != IPP_TAG_JOB)
-            attribute = ippNextAttribute(response);
-        if (!attribute)
-            break;
+    for (const AttributeGroup& group : attributeGroups(reply.response.get(), IPP_TAG_JOB)) {
         PrintJobRecord job;
         // State and reasons are gathered per job group so the status bits can be worked out once
         // all of its attributes are read.
         int state = 0;
         QStringList reasons;
-        for (; attribute && ippGetGroupTag(attribute) == IPP_TAG_JOB; attribute = ippNextAttribute(response)) {
-            // A null name is read as empty so that it matches no attribute.
-            const QByteArray name(ippGetName(attribute) ? ippGetName(attribute) : "");
+        for (ipp_attribute_t* attribute : group) {
+            const QByteArray name(ippGetName(attribute));
             if (name == "job-id")
                 job.id = ippGetInteger(attribute, 0);
             else if (name == "job-name")
@@ -433,8 +447,7 @@
             else if (name == "job-state")
                 state = ippGetInteger(attribute, 0);
             else if (name == "job-state-reasons")
-                for (int i = 0; i < ippGetCount(attribute); ++i)
-                    reasons << attributeText(attribute, i);
+                reasons << attributeTexts(attribute);
         }
         job.status = jobStatusBits(state, reasons);
         // A job group without a positive job-id is dropped.
